The read-back check in the object text tests writes and parses each value of its list on its own. Two adjacent values can therefore run together, or one can cut the other short, without that list showing it. Keys that need escaping are barely covered as well. Please extend the check so that every ordered pair of the listed values is also read back from an array, and every listed value except null from a dictionary under two escaped keys. The list should also gain small integers and a plain reference. Existing checks must stay.

The loop at the end of ParsingTheTextGivesTheObjectBack takes one entry of `values`, writes it with Text, parses that string and asks IsIdentical. The string therefore holds one value and nothing after it. That proves that the value's own spelling is sound, escapes included. It says little about the place where one value stops and the next begins, and in a real document almost every value has a neighbour.

The only entries that put values beside one another are the few containers in the list, such as the two built with Parse just before the loop. They cover a handful of combinations chosen by hand: a nested array before a dictionary, a reference before a string. A real followed by an integer, a name with escapes followed by a number, or an empty name followed by anything is not in those two. The writer decides where a separator goes, so the combinations nobody wrote down are the ones where a mistake would stay hidden.

Two entries show the difference. `PdfNumber(0.125f)` is written alone today and reads back as 0.125, whatever the writer would put after it. With the new array test it is also followed by `PdfNumber(7)`. If the separator were missing, the digits would join into 0.1257, the parsed array would have one element instead of two, and IsIdentical should then be false. Today's loop gives the same verdict with or without that separator.

The second example is a reference. On its own, `PdfReference(nullptr, 12)` should read back as a reference to object 12. After the integer 7, the parser meets 7, 12 and 0 before it reaches the R. It has to return 7 as a plain number and still combine 12 and 0 with the R. Neither small integers nor a top-level reference are in the list now, so I add 0, 7 and the reference. The pairing then also yields two integers in a row, where 7 and 0 must not be taken for the start of a reference.

I considered adding more literal containers through Parse, in the style of the last two entries. That starts from a text someone typed and again covers only what that person thought of. Running the list against itself covers both orders of every pair, including each value beside its own copy, and any value added later is covered without further work. The list is short, so the square of it is still a small number of tiny parses.

To share the list, I turn the body that fills it into a function, MakeValues, which returns the vector. The write, parse and compare steps move into ExpectReadsBack. The existing test keeps its name and its checks and becomes a loop over the two. One small effect is that ASSERT_TRUE now returns from the helper only. A value whose text does not parse still fails the test, but the remaining values are checked too, where the old loop stopped at once. The failure message still carries the text, so the offending value or pair can be read from it.

Ownership needs care in the container tests. PdfArray::Add and PdfDictionary::SetAt take ownership of a direct object, while the vector already owns the originals through ObjectPtr. I therefore put `Clone(false)` copies into the containers. With false, a reference is copied as a reference and not followed, which matters because this one has no table. Add ignores null, so a failed copy would quietly shorten the array and weaken the check. An assertion that the array holds two elements before it is written rules that out.

For dictionaries I use two keys, `A B` and `#()<>[]{}/%`. Both contain bytes that have to be escaped in a name, and both already occur in the list as name values, so their escaped spelling is known to read back in that role. The second key has 11 bytes, and the dictionary's map keeps only keys of up to 7 bytes inside the entry, so the two keys also take different storage paths. Each listed value stands once before another key and once before the closing brackets, so both kinds of ending after a value are exercised.

PdfNull is left out of the dictionary test on purpose. PDF treats an entry whose value is null as equivalent to an absent entry, so a parser may drop it and still be right. Demanding that it survive would pin down something the format leaves open. In an array a null has a position and has to be kept, so the pair test includes it. The empty name stays as a value in both tests, but I do not use it as a key, since how a parser treats an empty key is a separate question.

All new expectations go through IsIdentical and name no exact spelling, so they leave the writer free to change its spacing as long as the result reads back. Exact strings remain the business of the first test, which I leave alone. The comment at the top says that the second test writes each value, which is no longer the whole story, so it has to describe the three read-back tests. I also include `<vector>` directly, since the file now has a function that returns one.

@@ -1,12 +1,14 @@
 /*
  * Pins down the text form of objects in two ways. The first test compares Text with exact strings,
- * spaces and escapes included, for a nested dictionary, a null pointer and a stream. The second
- * writes each value with Text, parses the result and asks IsIdentical, so it accepts any spelling
- * that reads back as the same value.
+ * spaces and escapes included, for a nested dictionary, a null pointer and a stream. The other
+ * tests write values with Text, parse the result and ask IsIdentical, so they accept any spelling
+ * that reads back as the same value. They take the values alone, in pairs inside an array, and
+ * under dictionary keys that need escapes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pdf/core/pdf_object_table.h"
 #include "pdf/core/pdf_objects.h"
@@ -19,6 +21,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Writes the value, parses the text and expects an identical value back.
+void ExpectReadsBack(const PdfObject* value) {
+  const std::string text = Text(value);
+  ObjectPtr parsed = Parse(text);
+  ASSERT_TRUE(parsed) << text;
+  EXPECT_TRUE(parsed->IsIdentical(value)) << text << " gave " << Text(parsed.get());
+}
 
 TEST(ObjectText, WritesANestedObjectExactly) {
   PdfObjectTable table(nullptr);
@@ -47,8 +57,8 @@
   EXPECT_EQ(Text(stream), "<</Length 3>>stream\r\nq\0Q\r\nendstream"s);
 }
 
-// Parsing the text of a value gives the value again.
-TEST(ObjectText, ParsingTheTextGivesTheObjectBack) {
+// The values that the tests below write and read back, all of them direct objects.
+std::vector<ObjectPtr> MakeValues() {
   const auto bytes = [](std::initializer_list<int> values) {
     std::string text;
     for (int value : values) text += static_cast<char>(value);
@@ -71,6 +81,11 @@
   values.emplace_back(new PdfString("\\"));
   values.emplace_back(new PdfArray());
   values.emplace_back(new PdfDictionary());
+  // A reference starts with two integers, so plain integers beside it must not be taken for a part
+  // of it.
+  values.emplace_back(new PdfNumber(0));
+  values.emplace_back(new PdfNumber(7));
+  values.emplace_back(new PdfReference(nullptr, 12));
   // Written as a subtraction because 2147483648 does not fit an int, so negating it would give a
   // wider type.
   values.emplace_back(new PdfNumber(-2147483647 - 1));
@@ -84,11 +99,40 @@
   values.emplace_back(Parse("[[[]] << /A [ << /B () >> ] >> /N 1 0 R (x)]").release());
   values.emplace_back(Parse("<< /#2F (v) /Empty [] /Nested << /D << >> >> >>").release());
 
-  for (const ObjectPtr& value : values) {
-    const std::string text = Text(value.get());
-    ObjectPtr parsed = Parse(text);
-    ASSERT_TRUE(parsed) << text;
-    EXPECT_TRUE(parsed->IsIdentical(value.get())) << text << " gave " << Text(parsed.get());
+  return values;
+}
+
+// Parsing the text of a value gives the value again.
+TEST(ObjectText, ParsingTheTextGivesTheObjectBack) {
+  for (const ObjectPtr& value : MakeValues()) ExpectReadsBack(value.get());
+}
+
+// Takes every ordered pair of values: a missing separator would join the two or cut one short.
+TEST(ObjectText, NeighboursInAnArrayStayApart) {
+  const std::vector<ObjectPtr> values = MakeValues();
+  for (const ObjectPtr& first : values) {
+    for (const ObjectPtr& second : values) {
+      auto* array = new PdfArray();
+      ObjectPtr owner(array);
+      // The array owns its elements, so it gets copies.
+      array->Add(first->Clone(false));
+      array->Add(second->Clone(false));
+      ASSERT_EQ(array->GetCount(), 2u);
+      ExpectReadsBack(array);
+    }
+  }
+}
+
+// Each value stands once before another key and once before the end of the dictionary.
+TEST(ObjectText, EscapedKeysAndTheirValuesStayApart) {
+  for (const ObjectPtr& value : MakeValues()) {
+    // PDF treats a null entry like an absent one, so a parser may drop it.
+    if (value->type() == kPdfNull) continue;
+    auto* dict = new PdfDictionary();
+    ObjectPtr owner(dict);
+    dict->SetAt("A B", value->Clone(false));
+    dict->SetAt("#()<>[]{}/%", value->Clone(false));
+    ExpectReadsBack(dict);
   }
 }
 
